In the Relations pane, the "Limit to" combo and the generations combo go grey for some relations, and the user gets no hint why. Descendants leave nothing to limit, and the number of generations cannot be chosen for sibs or for founders among the ancestors, but the pane just looks stuck. The relation and generations combos also have no label saying what they choose. Give the three combos tooltips that say what each one is for. While one of the two dependent combos is disabled because of the current choice, its tooltip should name the relation or qualifier responsible. Which choices are enabled must stay as it is.

The pane has two combos whose availability depends on the relation. RebuildQualifierCombo enables qualifierCombo only when it holds more than one entry, and UpdateGenerationsCombo disables generationsCombo for MajorSibs and for MajorAncestors combined with MinorFounders. Both places call setEnabled and set no tooltip. The reasons are written down, but only in source comments that the user never reads. What the user sees is a grey control with no explanation.

The need is wider than the disabled state. The qualifier combo has a "Limit to: " label beside it, while the relation combo gets an object name and a visible item count but no label where it is set up. The generations combo shows short entries such as "8 G", which are hard to interpret for someone new to the pane. A tooltip suits all three cases, because Qt still shows the tooltip of a disabled widget and the filter row needs no extra space.

I considered a status label next to the combos, but it would lengthen the filter row and need a new member. A fixed tooltip set once in the constructor would not do for the two dependent combos, since the explanation has to change with the relation. The text therefore belongs next to the setEnabled calls, where the state is already decided. The relation combo is different: its purpose never changes, so one setToolTip at construction is enough.

The generations rule would now be needed twice, once for enabling and once for choosing the text. If I repeated the condition, a later change to one copy could leave an enabled combo claiming that it cannot be used. I move it into a small predicate, CanChooseGenerations, which both the enabling and the tooltip ask. It returns false for MajorSibs whatever the qualifier, and otherwise false only for MinorFounders under MajorAncestors, which is exactly the present condition. The helpers can stay in the anonymous namespace, because tr, MajorName and MinorName are public static members of the pane class and the class declaration needs no change.

Take Ancestors with Founders chosen. Today generationsCombo is disabled and the pane sets no tooltip on it. With the new lines it is still disabled, and its tooltip reads "The number of generations cannot be chosen for Founders". I name the qualifier there because Ancestors as such do allow a choice. For sibs I name the relation instead, so Half under Sibs gives "The number of generations cannot be chosen for Sibs", since changing the qualifier would not help. With Maternal under Ancestors the combo is enabled and the tooltip is "The number of generations to follow".

Take Descendants next. The qualifier combo then has one entry, so count() > 1 is false and the combo is disabled, as it is now. Its tooltip becomes "Descendants cannot be limited further". With several entries the text is "Which of the chosen relatives to list". I set the same text on limitLabel, because a user who wonders about the combo may just as well hover over the words in front of it.

The empty combo needs its own case. RebuildQualifierCombo already allows for a count of 0 by setting the index to -1, and then there is no relation about which a sentence would be true. QualifierToolTip returns an empty string for that count, which also clears any older text. The names inserted into the texts come from the functions that already supply the pane's translated words, so the tooltips use the same words as the combo entries.

A test should pin the tooltip together with isEnabled() for Ancestors with All, Ancestors with Founders, Sibs with any qualifier, and Descendants. It should also move from Founders back to All and check that the explanation disappears, because a stale text is the most likely mistake here. The tooltips follow the choice only if both functions run after a change of relation and UpdateGenerationsCombo runs after a change of qualifier. The enabling already depends on the same calls, so this probably holds, and such a test would confirm it.

@@ -68,6 +68,39 @@
 }
 
 
+// Whether the number of generations can be chosen: not for sibs, whatever their qualifier, nor for
+// founders among the ancestors.
+bool CanChooseGenerations(int major, int minor)
+{
+    using Pane = CRecordsInspectorRelatedRecordsPane;
+    if (major == Pane::MajorSibs)
+        return false;
+    return major != Pane::MajorAncestors || minor != Pane::MinorFounders;
+}
+
+// What the generations combo is for, or what keeps it disabled: the relation for sibs, since no
+// qualifier of theirs helps, but the qualifier for founders.
+QString GenerationsToolTip(int major, int minor)
+{
+    using Pane = CRecordsInspectorRelatedRecordsPane;
+    if (CanChooseGenerations(major, minor))
+        return CRecordsInspectorRelatedRecordsPane::tr("The number of generations to follow");
+    const QString name = major == Pane::MajorSibs ? Pane::MajorName(major) : Pane::MinorName(minor);
+    return CRecordsInspectorRelatedRecordsPane::tr("The number of generations cannot be chosen for %1").arg(name);
+}
+
+// What the qualifier combo is for, or why its single entry leaves no choice. Without any entry
+// there is no relation to speak of, and the text is empty.
+QString QualifierToolTip(int major, int qualifierCount)
+{
+    if (qualifierCount == 0)
+        return QString();
+    if (qualifierCount > 1)
+        return CRecordsInspectorRelatedRecordsPane::tr("Which of the chosen relatives to list");
+    return CRecordsInspectorRelatedRecordsPane::tr("%1 cannot be limited further")
+        .arg(CRecordsInspectorRelatedRecordsPane::MajorName(major));
+}
+
 } // namespace
 
 CRecordsInspectorRelatedRecordsPane::CRecordsInspectorRelatedRecordsPane(const QString& settingsPrefix,
@@ -81,6 +114,7 @@
     relationCombo = new CCmnComboBox(this);
     relationCombo->setObjectName(settingsPrefix + QStringLiteral("_Relation"));
     relationCombo->setMaxVisibleItems(10);
+    relationCombo->setToolTip(tr("The kind of relatives to list"));
     // The table has one row per relation and qualifier, so findData keeps a relation from being
     // added twice. An individual gets seven entries, a family or litter only Ancestors and
     // Descendants.
@@ -290,15 +324,19 @@
     qualifierCombo->setCurrentIndex(qualifierCombo->count() > 0 ? position : -1);
     // A single entry leaves nothing to choose, as for Descendants.
     qualifierCombo->setEnabled(qualifierCombo->count() > 1);
+    // The label explains the combo too, so both carry the same text.
+    const QString toolTip = QualifierToolTip(major, qualifierCombo->count());
+    limitLabel->setToolTip(toolTip);
+    qualifierCombo->setToolTip(toolTip);
 }
 
 void CRecordsInspectorRelatedRecordsPane::UpdateGenerationsCombo()
 {
     const int major = CurrentMajor();
-    // The number of generations cannot be chosen for sibs, whatever their qualifier, nor for
-    // founders among the ancestors.
-    generationsCombo->setEnabled(major != MajorSibs &&
-                                 !(major == MajorAncestors && CurrentMinor() == MinorFounders));
+    const int minor = CurrentMinor();
+    // The tooltip asks the same rule as the enabling, so the two always agree.
+    generationsCombo->setEnabled(CanChooseGenerations(major, minor));
+    generationsCombo->setToolTip(GenerationsToolTip(major, minor));
 }
 
 void CRecordsInspectorRelatedRecordsPane::BuildResultColumns(int context, const CTaskParameters& parameters,
